The end-to-end test of saving a grid window keeps one hand-made copy of the window's file in the folder. That copy sorts before the window's own file and holds only a GUID and a caption. A program that simply took the last matching file would pass, and views taken over from a copy could not show. The test should cover copies on both sides of the own file in name order, each with a view of its own. It should also confirm that the save takes no view from them, leaves them unchanged and adds no further window file to the folder.

The test sets up a grid window whose file sits in the gridstatistics folder under the window's GUID, and puts one hand-made copy beside it. The copy names the same window in its [AttachableFrame] section, so the program has two candidates for one GUID and must choose the file named after the window. The copy's name starts with {00000000, which sorts before {0000E2E0, so the setup catches a program that takes the first file naming the window.

It does not catch the opposite mistake. If the program read the folder in name order and let each later match replace the earlier one, it would end with {0000E2E0-0000-4000-8000-0000000000A1}.ini, which happens to be the right file. The test would pass for the wrong reason. With a second copy named {FFFFFFFF-0000-4000-8000-000000000001}.ini, the same program ends with that copy instead. Whether it then saves to the copy or to the window's own file, something visible is wrong: the copy's text changes, or the copy's view turns up in the own file.

The present copy is also thinner than a real one. Its text is the [AttachableFrame] section with a GUID and a caption, and nothing else. A person who copies a window's file gets its views and columns as well. If loading mixed sections of two files that name the same window, this copy would have no view to contribute. I therefore give each copy a [StatisticView0] section and a [Column0] section with a view GUID that occurs nowhere else: one ending in C1 for the early copy, one ending in C2 for the late copy. After the save, neither GUID may occur in the window's own file. That is a plain text search, and it works because TGUID text is upper case and the constants are written that way.

I put both copies into the same run rather than writing a second test for the late one. Each end-to-end test starts an X server and the real program, so another run costs far more than another small file. One run also covers the stronger situation, because the own file lies between two rivals and neither a first-match nor a last-match rule can reach it by luck. A parameterised test would separate the two cases, but its generated names contain a slash, and the screenshot folder is named after the suite and the test. I would have to check how that behaves, for no gain in coverage.

The closing check today compares the one copy with the text it was given. I keep that comparison and run it for both copies, with the file name in the failure message so it is clear which one changed. The text comes from one member function, used both to write the file and to compare it, so the two cannot drift apart.

There is one more way to save wrongly that the closing checks do not address: writing an additional file under another name. Comparing the names of the window files in the folder with the expected three covers it. I count only names ending in .ini, because the settings writer goes through temporary files in the same folder, and their presence is not what this test is about. The names have to be sorted, since a directory iterator promises no order.

The same list is useful before the program starts. Asserting that the folder holds the early copy, the own file and the late copy in exactly that sequence pins the premise of the test. If someone later changes kGrid to a value that sorts past the late copy, the test stops there with a clear difference instead of quietly losing its point. At the end the list must be unchanged, which also shows that no window file was removed.

I expect the program to pass as it stands. The test's own opening comment says that the program opens the window's own file, and that statement does not depend on where a copy sorts. The selection is probably made by file name, in which case a second copy makes no difference. The expectations for the damaged view, for Column0 and Column1, and for the absent StatisticView2 keep their values, because the window's own file is written with the same contents as before.

The opening comment speaks of a single copy, earlier in name order, so it has to describe both copies and the view each one holds. The new code also needs the headers for sorting, strings and vectors. I leave the test's name alone: it still describes the behaviour, and changing it would move the screenshot folder.

@@ -1,8 +1,9 @@
 // The operator saves a grid window ("Сохранить настройки окна" of its tab's menu) in the real
-// program. The window's file holds a view section an editor damaged, and a copy of the file made by
-// hand, earlier in name order, still names the window. The program opens the window's own file,
-// and the save rewrites that file with the damaged view's section and its column as they were read,
-// at their places; the copy stays as it was.
+// program. The window's file holds a view section an editor damaged, and two copies made by hand,
+// one earlier and one later in name order, still name the window, each with a view of its own. The
+// program opens the window's own file, and the save rewrites that file with the damaged view's
+// section and its column as they were read, at their places, and with nothing of the copies' views;
+// the copies stay as they were and no window file is added.
 #include "tests/e2e/DesktopSession.h"
 #include "tests/support/ConfigurationScope.h"
 #include "tests/support/WaitUntil.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace km::test {
 namespace {
@@ -25,6 +29,30 @@
 const std::string kDamaged = "{0000E2E0-0000-4000-8000-0000000000A2}";
 const std::string kGood = "{0000E2E0-0000-4000-8000-0000000000A3}";
 
+// A copy of the grid's file made by hand: a file name of its own, the grid's GUID inside.
+struct TCopiedFile {
+  std::string Name;
+  std::string Caption;
+  std::string ViewGUID;
+  std::string Text() const {
+    return "[AttachableFrame]\r\nGUID=" + kGrid + "\r\nCaption=" + Caption + "\r\n[StatisticView0]\r\n" + kGridView +
+           "GUID=" + ViewGUID + "\r\nCaption=" + Caption + "\r\n[Column0]\r\nGUID=" + ViewGUID + "\r\n";
+  }
+};
+// The first sorts before the grid's own file, the second after it.
+const std::vector<TCopiedFile> kCopies = {
+    {"{00000000-0000-4000-8000-000000000001}.ini", "Копия", "{0000E2E0-0000-4000-8000-0000000000C1}"},
+    {"{FFFFFFFF-0000-4000-8000-000000000001}.ini", "Поздняя копия", "{0000E2E0-0000-4000-8000-0000000000C2}"}};
+
+// The names of the window files in aFolder, in name order.
+std::vector<std::string> WindowFileNames(const std::string& aFolder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(aFolder))
+    if (entry.path().extension() == ".ini") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(SavedWindowFiles, AGridSavedFromItsTabKeepsItsDamagedViewAndLeavesACopyAlone) {
   if (const std::string why = DesktopSessionUnavailable(); !why.empty()) GTEST_SKIP() << why;
   TConfigurationScope scope;
@@ -35,9 +63,11 @@
   WriteWindowFile(configuration, {"gridstatistics", kGrid, "Таблица котельной",
                                   damagedSection + "[StatisticView1]\r\n" + kGridView + "GUID=" + kGood +
                                       "\r\nCaption=Хорошее\r\n[Column0]\r\nGUID=" + kGood + "\r\n" + damagedColumn});
-  const std::string copy = configuration + "/gridstatistics/{00000000-0000-4000-8000-000000000001}.ini";
-  const std::string copyText = "[AttachableFrame]\r\nGUID=" + kGrid + "\r\nCaption=Копия\r\n";
-  std::ofstream(copy, std::ios::binary) << copyText;
+  const std::string folder = configuration + "/gridstatistics";
+  for (const TCopiedFile& copy : kCopies) std::ofstream(folder + "/" + copy.Name, std::ios::binary) << copy.Text();
+  // The grid's own file lies between its copies: neither the first nor the last of the folder.
+  const std::vector<std::string> windowFiles = {kCopies[0].Name, kGrid + ".ini", kCopies[1].Name};
+  ASSERT_EQ(WindowFileNames(folder), windowFiles);
   WriteMainForm(configuration, {kGrid}, {});
   const std::string file = configuration + "/gridstatistics/" + kGrid + ".ini";
 
@@ -75,7 +105,11 @@
   EXPECT_FALSE(written.SectionExists("StatisticView2")) << saved;
   EXPECT_EQ(written.ReadString("Column0", "GUID", ""), kGood) << saved;
   EXPECT_EQ(written.ReadSectionValues("Column1"), read.ReadSectionValues("Column1")) << saved;
-  EXPECT_EQ(ReadText(copy), copyText);
+  for (const TCopiedFile& copy : kCopies) {
+    EXPECT_EQ(saved.find(copy.ViewGUID), std::string::npos) << saved;
+    EXPECT_EQ(ReadText(folder + "/" + copy.Name), copy.Text()) << copy.Name;
+  }
+  EXPECT_EQ(WindowFileNames(folder), windowFiles);
 }
 
 }  // namespace
